When one of these customer-read tests fails, the output often hides or misstates the cause. A balance other than 40 is reported as a read that failed. A customer record altered by a miss is reported as a customer found. A shop that cannot be prepared gives only a false value, without the step or the refusal text. I want a failing check to say what went wrong, with the station's own reason where there is one. A serving station that fails without giving a reason must also fail the registration test. No existing check may be weakened.

The tests here compare two flags of `Lido`: `lido`, whether the read was made, and `algo`, whether it found something. The checks are bare `QVERIFY(r.lido)` and `QVERIFY(r.algo)` calls, so a failure prints the expression and nothing else. The text that explains it is one call away in `t.ultimoErro()`, but it never reaches the output. For tests whose subject is that failures come with their reason, that is an awkward gap.

The worse part is that two rows misuse the flags. The "saldo" row sets `r.lido = false` when the balance was read but is not 40. The "cliente" row sets `r.algo = true` when nothing was found but `c.nome` no longer holds "intacto". Both do make the test fail, but each accuses the wrong thing, because the structure has no place for a third kind of problem.

Take a terminal that reads a balance of 35. Today `algo` becomes true because 35 is not 0, then `lido` is forced to false, and the test stops at `QVERIFY(r.lido)`. Whoever reads that goes looking for a broken exchange, although the exchange worked and the sum is wrong. With the new lines `lido` and `algo` both stay true, and the message is "saldo 35 em vez de 40".

So I give `Lido` a third member, `desvio`, a text that stays empty while the value is right. The flags then mean only what their names say. The alternative of asserting inside the row's function does not suit this test, because the same function also runs on the serving station's thread through `correr`, and a `QVERIFY` there would return from a function that has to give a `Lido`. Carrying the text back in the result works on both threads.

The comparison itself goes into one helper, `divergencia`, which takes the result, the two expected flags and the station's last error. It returns an empty string when everything matches and otherwise joins every mismatch with a semicolon. A balance of 0 where 40 is expected therefore gives "nada encontrado; saldo 0 em vez de 40", whereas separate checks stop at the first one. It is as strict as the pairs of `QVERIFY` it replaces: either flag being wrong makes the text non-empty, and so does a `desvio`.

I include the error text only when a read was expected and did not happen. After a successful read `ultimoErro()` may well hold something left over from an earlier call, and printing that would mislead as much as printing nothing. When a failure was expected and the read claims success, the helper says so in its own words.

There is one trap with evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing `leitura(t, true)` and `t.ultimoErro()` in the same call could fetch the error before the read. I therefore keep the assignment to `r` as a separate statement and ask for the error afterwards. The same holds for the pair built on the serving station.

In the "cliente" row I compare the name with what it should be in either case: "Ana Lda" when the customer is found, "intacto" when not. The old condition looked at the name only when nothing was found. The new one also notices a read that reports success and leaves the record unfilled. "Ana Lda" is the name the shop preparation inserts for 500100200, so the expectation rests on data the test itself writes. If a miss overwrites the record, the output becomes a sentence about the name instead of a claim that a customer was found.

The serving station's own read has a similar problem. Its lambda returns an empty string if the read claims success, if it finds something, or if it fails without a text, and then a single `QVERIFY(!erroServidor.isEmpty())` covers the three. I return the `Lido` together with the error, run the result through `divergencia`, and check separately that the text is not empty. The comparison of the terminal's error with the serving station's stays as strict as before.

`prepararLoja` chains five steps in one condition and then folds two sales and the drawer session into one boolean. Both sales carry an `erro` that is thrown away, so a refused invoice looks the same as a missing series. I let the function return the failed step as text, empty when the shop is ready, with the refusal text added for the two sales. A `qWarning` with the boolean kept would be a smaller step, but the reason would then sit apart from the failure. `correr` starts from a value-initialised result and assigns to it, so a `QString` passes through as easily as a `bool`.

For the steps before the sales I give only the step's name. `BdTeste::exec` already prints a warning when a statement fails, and I am not sure that `ultimoErro()` is set by the preparation helpers, so I prefer not to attach a text that might belong to something else. The order of the steps and the SQL stay the same.

Turning the result from `bool` into `QString` means both users of `prepararLoja` have to change. The function is in an unnamed namespace, so no other file can depend on it. In `registoSemCliente` the call is joined by `&&` to the statement that renames the table; I separate the two, so that a preparation problem is reported as such and the rename keeps its own check.

That test also has a real hole. It builds the expected message from `clientes.erro_leitura` and the serving station's error, then checks that the message is not empty. If `ultimoErro()` were empty, the translated sentence would probably still contain words, both sides would match, and a refusal without any reason would pass. I return the bare reason beside the message and require it to be non-empty. The translation still happens on the serving station's thread, as it does now, so nothing depends on the language state of another thread.

What needs to be pinned down is already in the rows: a read with data, a read without, a serving station that cannot read, and one that is gone. I add no rows, because the missing part is what they say when they fail. The two stricter expectations, the customer's name and the registration's reason, should hold with the program as it stands. The first follows from the inserted row. The second follows from the same failed `clienteObter`, whose reason the "cliente" row already requires on the serving station.

@@ -32,34 +32,63 @@
 struct Lido {
     bool lido = false;
     bool algo = false;
+    // What is wrong with the value itself; empty when it is as it should be.
+    QString desvio;
 };
+
+// How a read differs from what was expected of it, in one text; empty when
+// it does not. erro: the station's last error, taken after the read.
+QString divergencia(const Lido &r, bool lido, bool algo, const QString &erro)
+{
+    QStringList partes;
+    if (r.lido != lido)
+        partes << (lido ? QStringLiteral("leitura falhou (%1)").arg(erro)
+                        : QStringLiteral("falha dada como leitura"));
+    if (r.algo != algo)
+        partes << (algo ? QStringLiteral("nada encontrado") : QStringLiteral("encontrou o que não devia"));
+    if (!r.desvio.isEmpty())
+        partes << r.desvio;
+    return partes.join(QStringLiteral("; "));
+}
+
 using Leitura = std::function<Lido(DatabaseManager &, bool nada)>;
 
 constexpr int kConta = 7;
 int g_sessao = 0;
 
 // A customer with an open credit invoice of 40, a table account that holds
-// customer data, and a cash sale in the open drawer.
-bool prepararLoja(BdTeste &b)
+// customer data, and a cash sale in the open drawer. Gives the step that
+// failed (a refused sale with its reason); empty when the shop is ready.
+QString prepararLoja(BdTeste &b)
 {
     AppFiscal::carregar(&b.db());
     // Receipts too: a receipt reads its customer after its series check.
     QList<QPair<int, QString>> tipos = tiposDocumentoTeste();
     tipos.append({11, QStringLiteral("RG")});
-    if (!registarSeriesTeste(b, tipos) || !empresaTeste(b) || !abrirCaixaTeste(b)
-        || !b.exec("INSERT INTO clientes (contribuinte, nome, morada, cod_postal, localidade) VALUES "
-                   "('500100200', 'Ana Lda', 'Rua 1', '1000-001', 'Lisboa'),"
-                   "('501964843', 'Bruno SA', 'Rua 2', '4000-001', 'Porto')")
-        || !b.exec(QStringLiteral("INSERT INTO contas_abertas (id, mesa_id, operador_id, cliente_fiscal) VALUES "
-                                  "(%1, 1, 1, '{\"nome\":\"Ana Sá\"}'), (%2, 2, 1, NULL)")
-                       .arg(kConta)
-                       .arg(kConta + 1)))
-        return false;
+    if (!registarSeriesTeste(b, tipos))
+        return QStringLiteral("séries por registar");
+    if (!empresaTeste(b))
+        return QStringLiteral("empresa por definir");
+    if (!abrirCaixaTeste(b))
+        return QStringLiteral("caixa por abrir");
+    if (!b.exec("INSERT INTO clientes (contribuinte, nome, morada, cod_postal, localidade) VALUES "
+                "('500100200', 'Ana Lda', 'Rua 1', '1000-001', 'Lisboa'),"
+                "('501964843', 'Bruno SA', 'Rua 2', '4000-001', 'Porto')"))
+        return QStringLiteral("clientes por inserir");
+    if (!b.exec(QStringLiteral("INSERT INTO contas_abertas (id, mesa_id, operador_id, cliente_fiscal) VALUES "
+                               "(%1, 1, 1, '{\"nome\":\"Ana Sá\"}'), (%2, 2, 1, NULL)")
+                    .arg(kConta)
+                    .arg(kConta + 1)))
+        return QStringLiteral("contas por inserir");
     const ResultadoVenda ft = b.db().registarVendaReal({}, {itemTeste(0, "X", 40)}, {}, 1, {}, Adquirente{"500100200", "Ana Lda", "Rua 1", "1000-001", "Lisboa"}, "FT");
     const ResultadoVenda fs = b.db().registarVendaReal({}, {itemTeste(0, "Y", 5)}, {Parcela{"cash", 5, 5}}, 1, {}, {},
                                                        QString());
     g_sessao = b.db().caixaSessaoAtual(1);
-    return ft.ok && fs.ok && g_sessao > 0;
+    if (!ft.ok)
+        return QStringLiteral("fatura a crédito recusada: %1").arg(ft.erro);
+    if (!fs.ok)
+        return QStringLiteral("venda a dinheiro recusada: %1").arg(fs.erro);
+    return g_sessao > 0 ? QString() : QStringLiteral("caixa sem sessão aberta");
 }
 
 QDateTime g_agora;
@@ -115,8 +144,9 @@
         c.nome = "intacto";
         r.algo = d.clienteObter(nada ? "123456789" : "500100200", c, &r.lido);
         // Not found or not read: the record is left as it was.
-        if (!r.algo && c.nome != "intacto")
-            r.algo = true;
+        const QString esperado = r.algo ? QStringLiteral("Ana Lda") : QStringLiteral("intacto");
+        if (c.nome != esperado)
+            r.desvio = QStringLiteral("nome \"%1\" em vez de \"%2\"").arg(c.nome, esperado);
         return r;
     }) << "clientes";
     QTest::newRow("saldo") << Leitura([](DatabaseManager &d, bool nada) {
@@ -124,7 +154,7 @@
         const double saldo = d.clienteSaldo(nada ? "501964843" : "500100200", &r.lido);
         r.algo = saldo != 0.0;
         if (!nada && r.lido && saldo != 40.0)
-            r.lido = false;
+            r.desvio = QStringLiteral("saldo %1 em vez de 40").arg(saldo);
         return r;
     }) << "docs";
     QTest::newRow("faturas pendentes") << Leitura([](DatabaseManager &d, bool nada) {
@@ -156,31 +186,34 @@
     QFETCH(QString, tabela);
     ParRede par;
     QVERIFY(par.valido());
-    QVERIFY(par.servidor.correr([](BdTeste &b) { return prepararLoja(b); }));
+    QString problema = par.servidor.correr([](BdTeste &b) { return prepararLoja(b); });
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
     DatabaseManager &t = par.terminal.db();
     RemoteDatabaseClient *cliente = t.clienteRede();
 
     Lido r = leitura(t, false);
-    QVERIFY(r.lido);
-    QVERIFY(r.algo);
+    problema = divergencia(r, true, true, t.ultimoErro());
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
     r = leitura(t, true);
-    QVERIFY(r.lido);
-    QVERIFY(!r.algo);
+    problema = divergencia(r, true, false, t.ultimoErro());
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
 
     // The serving station cannot read: its own method says so, and so does
     // the terminal, with the serving station's reason; the link stays up.
     QVERIFY(par.servidor.correr([tabela](BdTeste &b) {
         return b.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela));
     }));
-    const QString erroServidor = par.servidor.correr([&leitura](BdTeste &b) {
-        const Lido local = leitura(b.db(), false);
-        return local.lido || local.algo ? QString() : b.db().ultimoErro();
+    const QPair<Lido, QString> local = par.servidor.correr([&leitura](BdTeste &b) {
+        const Lido l = leitura(b.db(), false);
+        return qMakePair(l, b.db().ultimoErro());
     });
-    QVERIFY(!erroServidor.isEmpty());
+    problema = divergencia(local.first, false, false, local.second);
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
+    QVERIFY2(!local.second.isEmpty(), "o posto servidor falhou sem dar o motivo");
     r = leitura(t, false);
-    QVERIFY(!r.lido);
-    QVERIFY(!r.algo);
-    QCOMPARE(t.ultimoErro(), erroServidor);
+    problema = divergencia(r, false, false, t.ultimoErro());
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
+    QCOMPARE(t.ultimoErro(), local.second);
     QVERIFY(cliente->ligado());
 
     // The serving station gone: a failure with the connection's text.
@@ -190,9 +223,9 @@
     par.servidor.correr([](BdTeste &b) { b.db().pararServidor(); });
     QTRY_VERIFY(!cliente->ligado());
     r = leitura(t, false);
-    QVERIFY(!r.lido);
-    QVERIFY(!r.algo);
-    QVERIFY(!cliente->ultimoErro().isEmpty());
+    problema = divergencia(r, false, false, t.ultimoErro());
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
+    QVERIFY2(!cliente->ultimoErro().isEmpty(), "a ligação falhou sem dar o motivo");
     QCOMPARE(t.ultimoErro(), cliente->ultimoErro());
 }
 
@@ -216,8 +249,10 @@
     QFETCH(Registo, registo);
     ParRede par;
     QVERIFY(par.valido());
+    const QString problema = par.servidor.correr([](BdTeste &b) { return prepararLoja(b); });
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
     QVERIFY(par.servidor.correr([](BdTeste &b) {
-        return prepararLoja(b) && b.exec("ALTER TABLE clientes RENAME TO clientes_fora");
+        return b.exec("ALTER TABLE clientes RENAME TO clientes_fora");
     }));
     const auto contar = [&par] {
         return par.servidor.correr([](BdTeste &b) {
@@ -226,15 +261,17 @@
     };
     const int antes = contar();
     const QPair<bool, QString> r = registo(par.terminal.db());
-    const QString erroServidor = par.servidor.correr([](BdTeste &b) {
+    // The serving station's bare reason, and the refusal that carries it.
+    const QPair<QString, QString> erroServidor = par.servidor.correr([](BdTeste &b) {
         Cliente c;
         bool lido = true;
         b.db().clienteObter("500100200", c, &lido);
-        return lido ? QString() : I18n::t("clientes.erro_leitura", {{"erro", b.db().ultimoErro()}});
+        const QString motivo = lido ? QString() : b.db().ultimoErro();
+        return qMakePair(motivo, I18n::t("clientes.erro_leitura", {{"erro", motivo}}));
     });
-    QVERIFY(!r.first);
-    QVERIFY(!erroServidor.isEmpty());
-    QCOMPARE(r.second, erroServidor);
+    QVERIFY2(!r.first, "registo aceite sem se ler o cliente");
+    QVERIFY2(!erroServidor.first.isEmpty(), "o posto servidor leu o cliente ou falhou sem dar o motivo");
+    QCOMPARE(r.second, erroServidor.second);
     QCOMPARE(contar(), antes);
 }
 
